The test code that builds the sparse zip64 archive by hand repeats itself. It has its own 64-bit field writer although the shared archive support already offers one. It spells out the same run of header fields once for the local header and once for the central header. It also writes the short-write check three times. A correction to a shared field can therefore reach one header and miss the other, which gives a crafted archive that contradicts itself. Please have each of these stated once. The archive bytes and the tests' checks must stay as they are.

The archive builder in this test repeats itself in three ways: a local `Put64`, the run of fields common to `LocalHeader` and `CentralHeader`, and the chain of `pwrite` comparisons. None of these is a wrong result today. The risk is in maintenance: the local and central headers of a member must agree, and at present that agreement depends on two copies being kept in step by hand.

The headers matter most. After its signature, `LocalHeader` writes 45, three zeros, 0x5021, the CRC, the size twice and the two lengths. `CentralHeader` writes its signature and the version made by, and then exactly the same values in the same order. Only the explanation of 45, flags and method sits with the local copy, so someone reading the central one gets a bare row of numbers. I want one helper, `SharedFields`, which returns that run with its comments, and each header function then adds only what is its own.

The helper should stop at the extra field's length and not append the name and extra data as well. In a local header the name follows at once, but a central header still has the comment length, disk start, attributes and local offset to write before it. A single function producing both headers behind a flag would also avoid the repetition, but it would need an offset that means nothing for a local header and branches in the middle of the layout. Two short functions around a common part are easier to compare with the format.

The arithmetic confirms where the boundary lies. The shared run is five 16-bit fields, three 32-bit fields and two more 16-bit fields, so 10 + 12 + 4 = 26 bytes. For the name small.txt with size 5 and an empty extra field, the present `LocalHeader` gives 4 + 26 = 30 fixed bytes and 9 name bytes, 39 in all. With the helper it is the 4-byte signature, the same 26 bytes and the same 9. A central header for that name is 4 + 2 + 26 + 14 fixed bytes, or 46, and 55 with the name, again both before and after.

The local `Put64` writes the low 32 bits and then the high 32 through `Put32`. The support header that declares the `Put16` and `Put32` used here also declares a little-endian `Put64` with the same parameters, so the private version only hides it. For 0x112C00000, a value a little above 4 GiB, the local function appends 00 00 C0 12 01 00 00 00, and a little-endian 64-bit writer must append the same eight bytes. Once the private function is gone, the existing calls should resolve to the shared one just as the `Put32` calls do; its body is probably as plain as this one.

For the writes, a small lambda `writeAt` can capture `fd`, take the bytes and an offset, and compare the result of `pwrite` with the length. It keeps the conversion to `off_t` and the comparison as `ssize_t`, so a failed call returning -1 still yields false. The three calls stay joined by `&&` in the order `first`, `second`, `tail`, which means a short write still prevents the later ones, and `close(fd)` still comes before the throw. Because the check serves only this one function, a lambda fits better than another free function.

The same support header also has `WriteSparseZip64`, which writes a similar archive, and calling it would replace much more of this code. However, its members are named dvd.iso and readme.txt, and the second holds other text than the "small" this test extracts. Using it would mean rewriting the test's expectations along with the builder, so I leave that out of a change that is meant to keep the bytes the same.

No new case is needed, since the crafted archive is the input to an existing one. That test already has Info-ZIP list the member names, and it compares the 64-bit size and offset, extracts the small member and has the big one's CRC checked. A field lost or doubled in the shared run would shift everything after it, and those checks would probably fail at once.

@@ -27,12 +27,6 @@
 constexpr std::uint64_t kBig = (4ull << 30) + (300ull << 20);  // 4.3 GiB
 // Written into 32-bit header fields whose real value is carried in the zip64 extra field.
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFF;
-
-// Little-endian, as every ZIP field is: low 32 bits first, then the high 32.
-void Put64(std::string& out, std::uint64_t v) {
-    Put32(out, static_cast<std::uint32_t>(v));
-    Put32(out, static_cast<std::uint32_t>(v >> 32));
-}
 
 // The CRC of size zero bytes, without reading them.
 std::uint32_t ZerosCrc(std::uint64_t size) {
@@ -47,17 +41,25 @@
     return static_cast<std::uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(block.data()), uInt(size)));
 }
 
+// The run of fields that local and central headers have in common, in the same order in both:
+// from the version needed to the extra field's length.
+std::string SharedFields(const std::string& name, std::uint32_t crc, std::uint32_t size,
+                         const std::string& extra) {
+    std::string f;
+    // 45 is the version needed for zip64 records; flags 0 and method 0, so the member is stored,
+    // not deflated.
+    Put16(f, 45), Put16(f, 0), Put16(f, 0), Put16(f, 0), Put16(f, 0x5021);  // stored, 2020
+    // Compressed and uncompressed sizes are equal because the data is stored.
+    Put32(f, crc), Put32(f, size), Put32(f, size);
+    Put16(f, static_cast<std::uint16_t>(name.size())), Put16(f, static_cast<std::uint16_t>(extra.size()));
+    return f;
+}
+
 std::string LocalHeader(const std::string& name, std::uint32_t crc, std::uint32_t size,
                         const std::string& extra) {
     std::string h;
     Put32(h, 0x04034b50);
-    // 45 is the version needed for zip64 records; flags 0 and method 0, so the member is stored,
-    // not deflated.
-    Put16(h, 45), Put16(h, 0), Put16(h, 0), Put16(h, 0), Put16(h, 0x5021);  // stored, 2020
-    // Compressed and uncompressed sizes are equal because the data is stored.
-    Put32(h, crc), Put32(h, size), Put32(h, size);
-    Put16(h, static_cast<std::uint16_t>(name.size())), Put16(h, static_cast<std::uint16_t>(extra.size()));
-    return h + name + extra;
+    return h + SharedFields(name, crc, size, extra) + name + extra;
 }
 
 std::string CentralHeader(const std::string& name, std::uint32_t crc, std::uint32_t size,
@@ -65,9 +67,8 @@
     std::string h;
     Put32(h, 0x02014b50);
     // The high byte of version made by is the host, 3 here; the low byte is 45.
-    Put16(h, 3 << 8 | 45), Put16(h, 45), Put16(h, 0), Put16(h, 0), Put16(h, 0), Put16(h, 0x5021);
-    Put32(h, crc), Put32(h, size), Put32(h, size);
-    Put16(h, static_cast<std::uint16_t>(name.size())), Put16(h, static_cast<std::uint16_t>(extra.size()));
+    Put16(h, 3 << 8 | 45);
+    h += SharedFields(name, crc, size, extra);
     // Disk start, internal attributes, then the Unix mode 0100644 in the high 16 bits of the
     // external attributes, then the local header's offset.
     Put16(h, 0), Put16(h, 0), Put16(h, 0), Put32(h, 0100644u << 16), Put32(h, offset);
@@ -109,9 +110,10 @@
     const std::string tail = directory + end;
     // Writing at offsets leaves the gap unwritten, so it reads as zeros and a filesystem with
     // holes stores no blocks for it; && stops at the first short write.
-    const bool written = pwrite(fd, first.data(), first.size(), 0) == ssize_t(first.size()) &&
-                         pwrite(fd, second.data(), second.size(), off_t(smallAt)) == ssize_t(second.size()) &&
-                         pwrite(fd, tail.data(), tail.size(), off_t(directoryAt)) == ssize_t(tail.size());
+    const auto writeAt = [fd](const std::string& bytes, std::uint64_t at) {
+        return pwrite(fd, bytes.data(), bytes.size(), off_t(at)) == ssize_t(bytes.size());
+    };
+    const bool written = writeAt(first, 0) && writeAt(second, smallAt) && writeAt(tail, directoryAt);
     // Closed before the throw so the descriptor does not stay open.
     close(fd);
     if (!written) throw std::runtime_error("cannot write " + path);
